ReadFrame and PixelAt each handle the memory surface and the captured window frame in separate branches, with their own bounds checks, row offsets and copying. The byte size of an RGBA image is also written out by hand wherever texture memory is counted or a frame buffer is sized. A change to how frames are stored must therefore be repeated correctly in several spots, and one slip would make the two targets disagree. Please remove this duplication so that both targets share one reading path. Results, return values and texture byte counts must stay exactly as they are.

ReadFrame and PixelAt answer the same underlying question: where are the pixels of the last frame, how large is the frame, and how far apart are its rows? There are two possible answers. When `_surface` is set, the pixels are in the SDL surface with its own `pitch`. Otherwise they are in `_captured`, tightly packed, with `_capturedWidth` and `_capturedHeight`. Both methods work this out for themselves and then carry two versions of the remaining work.

In PixelAt the duplication is nearly complete. The surface branch checks `x` and `y` against `w` and `h`, flips `y`, finds the row through `pitch` and converts four bytes with `Color::FromBytes`. The captured branch then performs the same check, flip and conversion against other variables, with the offset written as a pixel index multiplied by 4. The two formulas agree, but a reader has to do the algebra to see it.

A second, smaller repetition is the expression for the size of an RGBA image: width cast to `std::size_t`, times height, times 4. It appears when a texture copy is destroyed, when Upload replaces a copy, when it records the new one, when the capture buffer is sized, and when ReadFrame sizes its output. The cast matters, because it keeps the product out of `int` arithmetic, so it is a poor thing to retype each time.

I treat these as one problem, because both are about how pixels lie in memory. I want a small helper, `ImageBytes`, for the packed size, and a plain description of a readable frame, `FrameView`, holding a pointer, a width, a height and a pitch. A function called `ViewFrame` makes the choice between the surface and the capture, and it is then the only part of the reading code that needs to know both layouts.

These helpers belong in the anonymous namespace. A private member function would read slightly better at the call sites, since it would not need the capture fields as arguments, but it would have to be declared in the class and so would change the header for a purely internal tidy-up. Passing `_surface`, `_captured` and the two captured dimensions to a free function costs one longer call in each of two methods, which I accept.

Another option is to have PixelAt call ReadFrame and index into the result. That would remove the branches too, but it would copy a whole frame to fetch four bytes. The tests call PixelAt freely on memory surfaces, so that cost would add up. A view holds only a pointer and three integers, so PixelAt keeps reading directly from the storage that already exists.

Take a surface of 108 by 192 whose pitch is 432, and ask for pixel (10, 0). Today the surface branch selects row 191, which starts at byte 82512, and adds 40 for the column, giving 82552. For a captured frame of the same size, the other branch computes (191 * 108 + 10) * 4, which is also 82552. With the shared path, `Row(191)` plus 40 gives 82552 in both cases, so the colour comes from the same four bytes.

The case without a frame needs care, because PixelAt tests `_captured.empty()` explicitly today. `ViewFrame` returns a default `FrameView` for an empty capture, with a null pointer and both dimensions zero. A request for (0, 0) then fails the ordinary bounds check, since 0 >= 0 holds, and PixelAt returns `Color::Clear()` before any pointer is used. Negative coordinates are rejected first, as now, so no separate emptiness test is needed there.

ReadFrame does need to tell the missing frame apart, because it reports it through its return value. It checks for a null `pixels` before it assigns anything, so on failure `rgba`, `width` and `height` keep whatever the caller had in them, just as they do today. When there is a surface, the method still returns true, because the surface's memory is always there to be read.

For a captured frame, ReadFrame currently assigns the vector in one go, whereas the shared path copies it row by row. The bytes are the same, because the capture buffer is sized as width times height times 4 and its pitch in the view is width times 4. A window screenshot will probably run a few more small copies than before, but the amount of data is unchanged. I prefer that to a special case for packed sources, which would bring the second branch back.

The row loop has to stay for the surface, since its pitch may be larger than width * 4. With a width of 3 and a pitch of 16, for example, row 1 starts at byte 16 in the source but at byte 12 in the output. The view keeps the source pitch, while `ImageBytes(width, y)` gives the packed destination offset, so the two strides cannot be confused.

I keep the SDL lock around the surface copy, even though that leaves a condition on `_surface` in ReadFrame. The view's pointer is taken before the lock, whereas today `pixels` is read after it. That would matter for a surface whose pixels are relocated by locking, which SDL does for RLE surfaces. PixelAt already reads the same pointer with no lock at all, so the code relies on it being stable. Resizing the output still happens before the lock, so a failed allocation does not leave the surface locked.

The texture accounting is a direct substitution. A 2500 by 1500 copy adds 15,000,000 bytes today and will add the same through `ImageBytes`, and destroying or replacing it subtracts that same number. I leave the pitches passed to SDL, such as `_width * 4` in the capture call, as they are, because they are `int` row lengths rather than image sizes. One comment in the capture code says that an empty buffer is how ReadFrame and PixelAt recognise a missing frame, and it should now name `ViewFrame`, where that test lives.

Tests should pin behaviour rather than the helpers. On a memory surface with different colours at the top and bottom, PixelAt at `y` 0 should agree with the last row returned by ReadFrame, and coordinates equal to the width or height should give the clear colour. A window that has captured nothing should make ReadFrame return false with its outputs untouched. For the accounting, TextureBytes should rise by width * height * 4 when a texture is drawn and fall back by that amount when the texture is destroyed.

@@ -37,6 +37,35 @@
 // How far the shorter side of a quad may lean from a right angle before DrawQuad stops treating it
 // as a rectangle.
 constexpr float kAxisEpsilon = 1e-3f;  // pixels
+
+// Bytes of a tightly packed RGBA image, 8 bits per channel. Also the offset of row `height` in an
+// image that is `width` wide.
+std::size_t ImageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The pixels of the last frame, wherever they are kept: RGBA, top row first, with `pitch` bytes
+// from one row to the next. Without a frame `pixels` is null and the size is 0x0.
+struct FrameView {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    int pitch = 0;
+
+    const std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * pitch; }
+};
+
+// Looks at the surface when there is one, else at the captured frame. The view borrows the memory,
+// so it must not outlive the next frame.
+FrameView ViewFrame(const SDL_Surface* surface, const std::vector<std::uint8_t>& captured, int capturedWidth,
+                    int capturedHeight) {
+    if (surface != nullptr) {
+        return {static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+    }
+    if (captured.empty()) {
+        return {};
+    }
+    return {captured.data(), capturedWidth, capturedHeight, capturedWidth * 4};
+}
 }  // namespace
 
 // Takes over both handles, which the destructor frees; `surface` is null for a window, and the
@@ -178,7 +207,7 @@
 void RenderSystem::OnTextureDestroyed(std::uint64_t id) {
     auto it = _textures.find(id);
     if (it != _textures.end()) {
-        _textureBytes -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
+        _textureBytes -= ImageBytes(it->second.width, it->second.height);
         SDL_DestroyTexture(it->second.texture);
         _textures.erase(it);
     }
@@ -223,7 +252,7 @@
     bool fresh = gpu.texture == nullptr || gpu.width != w || gpu.height != h;
     if (fresh) {
         if (gpu.texture != nullptr) {
-            _textureBytes -= static_cast<std::size_t>(gpu.width) * gpu.height * 4;
+            _textureBytes -= ImageBytes(gpu.width, gpu.height);
             SDL_DestroyTexture(gpu.texture);
         }
         gpu.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -240,7 +269,7 @@
         gpu.width = w;
         gpu.height = h;
         gpu.shift = shift;
-        _textureBytes += static_cast<std::size_t>(w) * h * 4;
+        _textureBytes += ImageBytes(w, h);
         SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_BLEND);
         gpu.blending = true;
     }
@@ -431,14 +460,14 @@
     // undefined. A surface keeps its pixels and needs no capture.
     if (_captureRequested && _surface == nullptr) {
         _captureRequested = false;
-        _captured.resize(static_cast<std::size_t>(_width) * _height * 4);
+        _captured.resize(ImageBytes(_width, _height));
         if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _captured.data(), _width * 4) ==
             0) {
             _capturedWidth = _width;
             _capturedHeight = _height;
         } else {
             Log::Error(Format("RenderSystem: cannot read the frame back: {0}", SDL_GetError()));
-            // An empty buffer is how ReadFrame and PixelAt know there is no frame, so a failed
+            // An empty buffer is how ViewFrame knows there is no frame, so a failed
             // read must not leave old or half-written pixels behind.
             _captured.clear();
             _capturedWidth = _capturedHeight = 0;
@@ -448,51 +477,37 @@
 }
 
 bool RenderSystem::ReadFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const FrameView frame = ViewFrame(_surface, _captured, _capturedWidth, _capturedHeight);
+    if (frame.pixels == nullptr) {
+        return false;
+    }
+    width = frame.width;
+    height = frame.height;
+    rgba.resize(ImageBytes(width, height));
     if (_surface != nullptr) {
-        width = _surface->w;
-        height = _surface->h;
-        rgba.resize(static_cast<std::size_t>(width) * height * 4);
         SDL_LockSurface(_surface);
-        for (int y = 0; y < height; ++y) {
-            // Copied row by row because a surface's pitch may exceed width * 4, while the output
-            // is tightly packed.
-            const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) +
-                              static_cast<std::size_t>(y) * _surface->pitch;
-            std::copy(row, row + static_cast<std::size_t>(width) * 4,
-                      rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-        }
+    }
+    for (int y = 0; y < height; ++y) {
+        // Copied row by row because a surface's pitch may exceed width * 4, while the output is
+        // tightly packed.
+        const std::uint8_t* row = frame.Row(y);
+        std::copy(row, row + ImageBytes(width, 1), rgba.data() + ImageBytes(width, y));
+    }
+    if (_surface != nullptr) {
         SDL_UnlockSurface(_surface);
-        return true;
-    }
-    if (_captured.empty()) {
-        return false;
-    }
-    rgba = _captured;
-    width = _capturedWidth;
-    height = _capturedHeight;
+    }
     return true;
 }
 
 // Both sources store the top row first, so y is flipped: in a frame 10 high, y 0 reads row 9.
 // Points outside the frame, or no frame at all, give the clear colour.
 Color RenderSystem::PixelAt(int x, int y) {
-    int w = 0, h = 0;
-    const std::uint8_t* px = nullptr;
-    if (_surface != nullptr) {
-        w = _surface->w;
-        h = _surface->h;
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            return Color::Clear();
-        }
-        const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) +
-                          static_cast<std::size_t>(h - 1 - y) * _surface->pitch;
-        px = row + static_cast<std::size_t>(x) * 4;
-        return Color::FromBytes(px[0], px[1], px[2], px[3]);
-    }
-    if (_captured.empty() || x < 0 || y < 0 || x >= _capturedWidth || y >= _capturedHeight) {
+    const FrameView frame = ViewFrame(_surface, _captured, _capturedWidth, _capturedHeight);
+    // A missing frame is 0x0, so every point lies outside it.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
         return Color::Clear();
     }
-    px = &_captured[(static_cast<std::size_t>(_capturedHeight - 1 - y) * _capturedWidth + x) * 4];
+    const std::uint8_t* px = frame.Row(frame.height - 1 - y) + static_cast<std::size_t>(x) * 4;
     return Color::FromBytes(px[0], px[1], px[2], px[3]);
 }
 
